CFont::CreatePointFont gives the wrong height for some point sizes. A very small size, such as 3 tenths of a point, ends up with height 0, which GDI reads as "use the default height", so the smallest fonts come out at normal size. A negative size gives a positive height, which means cell height instead of character height, and it is also rounded wrongly. Very large sizes overflow the calculation. Any non-zero size should give a negative character height of at least one pixel, with the sign of the size ignored. Size 0 should still give height 0, and ordinary sizes must keep their present heights.

CreatePointFont turns tenths of a point into a LOGFONT height with one int expression, `-(pointSize * 96 + 360) / 720`. The 360 is half of the divisor, so the division rounds to the nearest pixel, and the minus sign marks the result as a character height. For everyday sizes this is right: 100 gives 9960 before the sign, and the result is -13. The expression quietly assumes that the size is positive, large enough to reach half a pixel, and small enough for the product to fit in an int.

The small end fails because of what 0 means. For a size of 3 the sum is 288 + 360 = 648, and -648 / 720 truncates to 0. As arithmetic that is correct rounding, since 3 tenths of a point is 0.4 pixels, but a height of 0 is not a tiny font in GDI: it asks for the default height. Sizes 1, 2 and 3 all land there, while 4 gives 744 and therefore -1. A font that should be the smallest possible thus becomes an ordinary one.

The negative side fails twice. The host header documents a negative height as character height, so a caller used to that convention can easily pass a negative point size as well. With -100 the sum is -9600 + 360 = -9240, and the result is 9240 / 720 = 12. The sign now says cell height, and the number is one pixel short of the 13 that 100 gives, because the 360 pulls a negative product towards zero instead of rounding it to the nearest pixel.

The third problem is the width of the arithmetic. A size of 30000000 makes the product 2880000000, which does not fit in a 32-bit int, so the behaviour is undefined. Nobody needs such a font, but the true result, about four million pixels, fits in an int easily. Only the intermediate value is too big, and computing it in 64 bits removes the problem without refusing any input.

I put the conversion into a small helper, `pointSizeToHeight`, in an anonymous namespace. It returns 0 for 0, takes the magnitude in `std::int64_t`, rounds with the same half-divisor, raises the result to at least 1, and negates it. Widening before taking the magnitude matters, because the smallest int has no positive counterpart in int. With the new code 3 gives -1, -100 gives -13 just like 100, and 30000000 gives -4000000. A positive size from 4 upwards, as long as it did not overflow before, goes through the same sum and the same truncating division, so its height does not move.

I considered correcting the height in CreateFont instead, but that function is the wrong place. Its height argument is already in logical units, where 0 and positive values are legitimate requests, and the grid code passes its own height straight to it. Only the point-size entry knows that its input is a size with a unit, so only that entry should interpret it. Returning FALSE for negative or tiny sizes is another option, but it would turn calls that succeed today into failures, and the intent of such a size is clear enough to honour.

Zero needs its own branch. Today 0 gives -360 / 720, which truncates to 0, and that is a reasonable way to ask for the default height. Without the branch, the minimum of one pixel would turn it into -1, which would be a new surprise. The comment above CreatePointFont also has to change: its worked example still holds, but the rounding it explains moves into the helper, and the rules for the sign and the minimum belong beside it.

A test should create a fresh font for each size and read `height()` afterwards. I would pin 100 to -13 as the unchanged case, 0 to 0, 3 to -1 and 4 to -1 on either side of the old threshold, -100 to -13, and 30000000 to -4000000. The smallest int is worth including too, since it exercises the widening before the negation; its height should be -286331153.

@@ -3,7 +3,34 @@
 #include "HostGdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+
+namespace {
+
+// 96 pixels to the inch, and 72 points, which are 720 tenths of a point, to the inch as well: a
+// point is 4/3 pixels.
+constexpr std::int64_t kPixelsPerInch = 96;
+constexpr std::int64_t kTenthsPerInch = 720;
+
+// The font height for a size in tenths of a point, rounded to the nearest pixel. The result is
+// negative, because a negative height means character height; the sign of the size is ignored.
+int pointSizeToHeight(int pointSize)
+{
+    // No size asks for the default height, which is what a height of 0 means.
+    if (pointSize == 0)
+        return 0;
+    // In 64 bits neither the magnitude of the smallest int nor the product below overflows.
+    std::int64_t tenths = pointSize;
+    if (tenths < 0)
+        tenths = -tenths;
+    std::int64_t pixels = (tenths * kPixelsPerInch + kTenthsPerInch / 2) / kTenthsPerInch;
+    // A size under half a pixel must not round to 0, or it would get the default height.
+    pixels = std::max<std::int64_t>(pixels, 1);
+    return -int(pixels);
+}
+
+} // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -50,13 +77,11 @@
     return TRUE;
 }
 
-// The size is in tenths of a point, and the 360 rounds to the nearest pixel. For 100 (10 points)
-// the sum is 9960, and dividing by 720 gives 13, passed as -13 because a negative height means
-// character height.
+// The size is in tenths of a point: 100 (10 points) is 13 pixels, passed as the character height
+// -13. A size of -100 gives the same font, and any size but 0 gives at least one pixel.
 BOOL CFont::CreatePointFont(int pointSize, const wchar_t* faceName, CDC*)
 {
-    // 96 pixels to the inch: a point is 4/3 pixels.
-    return CreateFont(-(pointSize * 96 + 360) / 720, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+    return CreateFont(pointSizeToHeight(pointSize), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                       0, 0, 0, 0, faceName);
 }
 
